`TextCentered` makes the caller choose a pixel height, even when all the caller knows is the rectangle the label should sit in. Passing a `pixelHeight` of zero or less gives an unreadable one-pixel font today. It should instead mean "as large as fits the rectangle", measured for the given text and boldness, so that labels can follow the size of their box. Positive heights must draw as they do now.

`TextCentered` sets the font size with `std::max(pixelHeight, 1)`, so zero and negative values all end up as a font of one pixel. That keeps Qt from being given an invalid size, but nobody can read the result. The method already receives the rectangle, the text and the bold flag, which is everything needed to work out a sensible size. A caller whose box changes size has to guess a height, and `TextDontClip` lets a wrong guess spill over the edges. The uninstaller's progress pie is a typical user: it centres a percentage in a band 20 pixels high across the whole canvas.

I give the non-positive range this meaning because it has no useful one now, and because it leaves the signature alone. Shrinking any text that is too large would be the other obvious choice, but it would alter what callers get for positive heights, and the spill is deliberate according to the comment at the `drawText` call. Callers probably all pass positive heights, which still has to be checked, along with any test that passes zero.

The size comes from a small helper that bisects between 1 and the height of the rectangle, measuring the text with `QFontMetrics`. Scaling a single measurement would be cheaper, but hinted and unantialiased glyph widths do not grow exactly in proportion, so the scaled size could come out too wide. In the bisection the lower bound only moves to a height that has been measured and found to fit. Even if widths grow a little unevenly, the result is therefore either a fitting height or the minimum of 1. The font has to be bold and non-antialiased before it is measured, so the size is set after those two properties. The text is converted by `FromAnsi` once and used for both measuring and drawing.

Take a rectangle 40 pixels wide and 20 high. With `pixelHeight` 0, the present code picks a one-pixel font. The new code first tries 11; if that fits it tries 16, otherwise it goes on between 1 and 10, until one height is left. With `pixelHeight` 14, both versions set 14 and no measuring takes place. If the rectangle is empty or reversed, no height can fit, so the search ends at 1, which is what such a call gets today. Measuring with flags 0 honours line breaks as `drawText` does here, so a text of several lines is fitted as a whole.

A test should avoid exact glyph pixels, since the system font differs between machines. It can check that a height of 0 in a reasonably large rectangle inks more pixels than a height of 1 does, and that 0 and -5 give equal bitmaps. A long text in a narrow rectangle should come out smaller than a short text in the same rectangle. Fit is judged by the measured text size, so a glyph that overhangs its advance width may still touch a neighbouring column, and a test should allow for that.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -45,6 +46,24 @@
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// The pixel height at which the text in this font fills a box of this size without leaving it; 1
+// when no height fits.
+int FittingPixelHeight(QFont font, const QString& text, int width, int height) {
+    // Bisection: low is 1 or a height that was measured to fit, and heights above high are ruled
+    // out. Example: a box 20 high tries 11 first, then 16 if 11 fits or 6 if it does not.
+    int low = 1, high = std::max(height, 1);
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        QSize size = QFontMetrics(font).size(0, text);
+        if (size.width() <= width && size.height() <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -290,18 +309,22 @@
     QPainter p(&Pixels);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+    // FromAnsi turns the cp1251 bytes into Unicode for Qt.
+    QString unicode = FromAnsi(text);
     QFont font;
-    // The pixel height is at least 1, and the font itself is set not to antialias, so the glyphs
-    // are plain pixels of the one colour.
-    font.setPixelSize(std::max(pixelHeight, 1));
+    // The font itself is set not to antialias, so the glyphs are plain pixels of the one colour.
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
+    // A positive pixel height is taken as given; zero or less asks for the height that fits the
+    // rectangle, measured with the weight and strategy set above.
+    if (pixelHeight <= 0)
+        pixelHeight = FittingPixelHeight(font, unicode, right - left, bottom - top);
+    font.setPixelSize(pixelHeight);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ColorToRgb(color)));
-    // TextDontClip lets the centred text spill over the rectangle; FromAnsi turns the cp1251 bytes
-    // into Unicode for Qt.
+    // TextDontClip lets the centred text spill over the rectangle.
     p.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextDontClip,
-               FromAnsi(text));
+               unicode);
 }
 
 } // namespace platform
